The durability tests check a save that fails before its new file is in place for "mine" alone. Nothing pins what "send", "send-mur", "kns-register" or "wallet-new" do then, or what happens when the first chain or wallet file cannot be written. A regression could report a payment that was never stored, or damage a good file. For these cases, and for "mine" with a funded wallet, the tests should require a failure naming the cause, the stored files untouched, no temporary file left, and success when the command is run again. The two existing "mine" failure tests should check for leftover temporary files too.

A save in this program has two very different ways to go wrong. If the directory's sync fails after the rename, the new file is already in place, so the command must give its result and add a warning. If the temporary file itself cannot be synced, the new contents never reach the real name, so the command must fail and the old file must stay. The first outcome is tested for six commands. The second is tested only through "mine", once on the wallet file and once on the chain file.

That leaves a real gap. "send", "send-mur" and "kns-register" each add a transaction to the mempool and save the chain file, and "wallet-new" saves a new key. If one of them printed its result before the save was known to have worked, a user would see a txid or an address that exists nowhere on disk. No test in this suite would notice that today.

The commands worth testing are already listed, in a table inside the directory-sync test. Each entry gives the words, a part of the expected output, the file that is saved and whether the mempool grows. The failing case needs the same four facts, so I turn the local struct into `SavingCommand` and have the fixture return the table from `saving_commands()`. Copying the table into a second test would be shorter to write, but a command added to one copy could easily be missed in the other.

The order of the table matters, and I keep it. The last entry is "mine", with "mined height=11 " as its expected output, and that holds because `fund()` mines exactly ten blocks first. The pooling commands come before it, so a simple counter of pooled transactions stays correct up to that point. The new test starts from the same `fund()` and lets each command succeed exactly once, so it ends with two keys and twelve blocks, like the existing test.

To provoke the failure I use `FsyncFault` on the temporary file, as the "mine" tests do, with both `EIO` and `ENOSPC`. The suffix comes from `temporary_path_for`, which the storage header declares as turning "chain.json" into "chain.tmp". I also require `failed_calls()` to be above zero. Without that, a fault whose suffix matched no file would show up only as an unexpected success, and the reason would be harder to find.

Take "send" with `EIO` as an example. The fault hits "/chain.tmp", and the run must not be ok. Its error must contain "could not write ", then the data directory's "chain.tmp" path, then ": Input/output error (os error 5)". Its output must not contain "txid: ". With `ENOSPC` the only difference is the system text and the number 28. At present the table's "send" entry runs only with the fault on "/node", where the expected outcome is success with a warning.

I check for the absence of the result text rather than for completely empty output. The property that matters is that an unsaved change is never presented as done, and `c.printed` is exactly the text that presents it. Requiring empty output from every command would fix a stronger rule than the one I mean to establish. The existing wallet test keeps its stricter check for "mine", where the concern is an address whose key is lost.

For the stored state I compare the raw text of both files with a copy taken before the faults. Counting blocks or keys would miss a rewritten file with the same counts, whereas a byte comparison catches any change. The comparison sits in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump the whole chain document into the log on failure. I also require that no "warning: saved" line names the file, since a command that did not save must not say that it did.

Leftover temporary files deserve a check of their own. The platform header promises that a failed replacement removes its temporary file, and on a full disk a stale copy of the chain would take up the very space that is missing. `expect_no_temporary_file()` looks for the temporary names of both files. I call it in the new tests and also in the two existing "mine" failure tests, where it costs one line each.

After both faults I run the same command again without one, and it must succeed with its usual output. This catches a failure that leaves something in the way, such as a name that counts as registered although nothing was stored. For "kns-register" it means that "carol" must still be free after two failed attempts. For "mine" the retried block must still be at height 11.

The check that the reported transaction is the stored one is needed in both tests, so it becomes `expect_pooled()`. While moving it I change one detail. Today the size is checked with `EXPECT_EQ` and then `mempool.back()` is called regardless. If the mempool were empty where one transaction is expected, the size check would record a failure and the next line would call `back()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` inside the helper, the helper returns after reporting 0 against 1. It also loads the chain once instead of twice.

First files are a separate case, because there is no old file to keep. Here the right state after a failure is that the file does not exist at all. I test "init" with the chain file and "wallet-list" with the wallet file, since running "wallet-list" is already how the suite makes an empty wallet. Each gets its own test and therefore its own data directory, because "init" also makes a wallet and would disturb the other case. The shared steps are in `expect_first_file_not_left()`, which ends with a run that must make the file.

In the "mine" test that fails on the wallet file, the cause is not checked at all today, only that the run fails, prints nothing and stores neither a key nor a block. A failure for some unrelated reason would pass. I add the expected cause through `unwritten_error()`, and the chain test uses the same function in place of its hand-built string, which comes to the same text. I expect the wallet's message to have the same form as the chain's, because the storage header describes one common write path for both, and the platform header gives that form for its errors.

Apart from `temporary_path_for`, the additions need only `std::filesystem::exists`, so the includes grow by `<filesystem>` and the storage header. The five warning cases in the directory-sync test keep their words and expected output, and nothing in the program itself has to change. What these tests should pin down is a simple contract: when the new file cannot be written, the command fails with the cause, the data directory looks as it did before, and the user can try again.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "chain/serialize.hpp"
+#include "chain/storage.hpp"
 #include "support/chain_fixture.hpp"
 #include "support/daemon_fixture.hpp"
 #include "support/file_call_fault.hpp"
@@ -33,6 +35,20 @@
 std::string os_error(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
+
+// The cause a command gives when the new contents of `path` could not be
+// written.
+std::string unwritten_error(const std::string& path, int error) {
+  return "could not write " + temporary_path_for(path) + ": " + os_error(error);
+}
+
+// A command that saves one file.
+struct SavingCommand {
+  std::vector<std::string> words;
+  std::string printed;  // a part of the output the result gives
+  std::string file;     // the file it saves
+  bool pools;           // whether it adds a transaction to the mempool
+};
 
 class SaveDurabilityTest : public DaemonTest {
  protected:
@@ -42,6 +58,53 @@
     set_config("mur", "protocol_address", "\"" + payer + "\"");
     mine(payer, 10);
   }
+
+  // Commands to run once each, in this order, after fund().
+  [[nodiscard]] std::vector<SavingCommand> saving_commands() const {
+    return {
+        {{"send", payee, "1"}, "txid: ", "chain.json", true},
+        {{"send-mur", payee, "3", "0.00002", "DAX"}, "asset: MUR\n", "chain.json", true},
+        {{"kns-register", "carol"}, "\"name\": \"carol.dax\"", "chain.json", true},
+        {{"wallet-new"}, "address: ", "wallet.json", false},
+        {{"mine", "1"}, "mined height=11 ", "chain.json", false},
+    };
+  }
+
+  // The mempool holds `count` transactions, and the one `r` reported is the
+  // last of them.
+  void expect_pooled(const DaemonRun& r, std::size_t count) const {
+    const ChainState stored = chain();
+    ASSERT_EQ(stored.mempool.size(), count);
+    EXPECT_TRUE(contains(r.out, block_hash_hex(transaction_id(stored.mempool.back())))) << r.out;
+  }
+
+  void expect_no_temporary_file() const {
+    for (const std::string& path : {chain_path(), wallet_path()}) {
+      EXPECT_FALSE(std::filesystem::exists(temporary_path_for(path))) << path;
+    }
+  }
+
+  // `command`, which makes the missing file at `path`, fails while the file
+  // cannot be written and leaves nothing of it; run again, it makes the file.
+  void expect_first_file_not_left(const std::string& command, const std::string& path) {
+    for (const int error : {EIO, ENOSPC}) {
+      SCOPED_TRACE(command + ", " + os_error(error));
+      DaemonRun r;
+      {
+        const test::FsyncFault fault(temporary_path_for(path.substr(path.rfind('/'))), error);
+        r = run({command});
+        EXPECT_GT(fault.failed_calls(), 0);
+      }
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(contains(r.error, unwritten_error(path, error))) << r.error;
+      EXPECT_FALSE(std::filesystem::exists(path));
+      expect_no_temporary_file();
+    }
+    const DaemonRun again = run({command});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+
   std::string payer;
   const std::string payee = test::make_key(5).text;
 };
@@ -49,22 +112,9 @@
 // The new file is in place when the directory's sync fails: the command gives
 // its result, and the failure as a warning.
 TEST_F(SaveDurabilityTest, AFileInPlaceWhoseDirectoryWasNotSyncedIsReportedSavedWithAWarning) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string printed;  // a part of the output the result gives
-    std::string file;     // the file whose save is warned about
-    bool pools;           // whether it adds a transaction to the mempool
-  };
   fund();
-  const std::vector<Case> cases = {
-      {{"send", payee, "1"}, "txid: ", "chain.json", true},
-      {{"send-mur", payee, "3", "0.00002", "DAX"}, "asset: MUR\n", "chain.json", true},
-      {{"kns-register", "carol"}, "\"name\": \"carol.dax\"", "chain.json", true},
-      {{"wallet-new"}, "address: ", "wallet.json", false},
-      {{"mine", "1"}, "mined height=11 ", "chain.json", false},
-  };
   std::size_t pooled = 0;
-  for (const Case& c : cases) {
+  for (const SavingCommand& c : saving_commands()) {
     SCOPED_TRACE(c.words.front());
     DaemonRun r;
     {
@@ -75,11 +125,45 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(contains(r.out, c.printed)) << r.out;
     EXPECT_TRUE(contains(r.err, unsynced_warning(data_dir() + "/" + c.file))) << r.err;
-    if (c.pools) {
-      // The transaction reported is the one stored.
-      EXPECT_EQ(chain().mempool.size(), ++pooled);
-      EXPECT_TRUE(contains(r.out, block_hash_hex(transaction_id(chain().mempool.back())))) << r.out;
-    }
+    if (c.pools) expect_pooled(r, ++pooled);
+  }
+  EXPECT_EQ(wallet().keys.size(), 2U);
+  EXPECT_EQ(chain().blocks.size(), 12U);
+  EXPECT_EQ(run_ok({"validate"}).rfind("OK height=11 ", 0), 0U);
+}
+
+// The same commands when the new file could not be written: each fails with
+// the cause and without its result, and both stored files keep their bytes.
+// Nothing is left in the way of the same command run again.
+TEST_F(SaveDurabilityTest, AChangeThatCouldNotBeWrittenIsAnErrorAndLeavesTheStoredFiles) {
+  fund();
+  std::size_t pooled = 0;
+  for (const SavingCommand& c : saving_commands()) {
+    const std::string path = data_dir() + "/" + c.file;
+    const std::string chain_before = chain_text();
+    const std::string wallet_before = wallet_text();
+    for (const int error : {EIO, ENOSPC}) {
+      SCOPED_TRACE(c.words.front() + ", " + os_error(error));
+      DaemonRun r;
+      {
+        const test::FsyncFault fault(temporary_path_for("/" + c.file), error);
+        r = run(c.words);
+        EXPECT_GT(fault.failed_calls(), 0);
+      }
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(contains(r.error, unwritten_error(path, error))) << r.error;
+      EXPECT_FALSE(contains(r.out, c.printed)) << r.out;
+      EXPECT_FALSE(contains(r.err, "warning: saved " + path)) << r.err;
+      // Not EXPECT_EQ, which would print the whole files.
+      EXPECT_TRUE(chain_text() == chain_before);
+      EXPECT_TRUE(wallet_text() == wallet_before);
+      expect_no_temporary_file();
+    }
+    SCOPED_TRACE(c.words.front() + ", run again");
+    const DaemonRun again = run(c.words);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(contains(again.out, c.printed)) << again.out;
+    if (c.pools) expect_pooled(again, ++pooled);
   }
   EXPECT_EQ(wallet().keys.size(), 2U);
   EXPECT_EQ(chain().blocks.size(), 12U);
@@ -122,9 +206,22 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(contains(r.out, "created miner address")) << r.out;
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.error, unwritten_error(wallet_path(), error))) << r.error;
+    expect_no_temporary_file();
     EXPECT_TRUE(wallet().keys.empty());
     EXPECT_EQ(chain().blocks.size(), 1U);
   }
+}
+
+// A file that was not there before is not there after a save that failed.
+TEST_F(SaveDurabilityTest, AFirstChainFileThatCouldNotBeWrittenIsNotLeftBehind) {
+  expect_first_file_not_left("init", chain_path());
+  EXPECT_EQ(chain().blocks.size(), 1U);
+}
+
+TEST_F(SaveDurabilityTest, AFirstWalletFileThatCouldNotBeWrittenIsNotLeftBehind) {
+  expect_first_file_not_left("wallet-list", wallet_path());
+  EXPECT_TRUE(wallet().keys.empty());
 }
 
 // Once a command's file is renamed into place, its change is made: whatever
@@ -228,7 +325,8 @@
       r = run({"mine", "1"});
     }
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(contains(r.error, "could not write " + data_dir() + "/chain.tmp: " + os_error(error))) << r.error;
+    EXPECT_TRUE(contains(r.error, unwritten_error(chain_path(), error))) << r.error;
+    expect_no_temporary_file();
     ASSERT_EQ(wallet().keys.size(), 1U);
     EXPECT_EQ(r.out, "created miner address: " + wallet().keys[0].address + "\n");
     EXPECT_EQ(chain().blocks.size(), 1U);
